Names of apps and devices come from outside and should always read as one line. Today `AppTable::oneLine` replaces the ASCII line breaks and tabs but lets the Unicode ones through: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Such a name can still break a row or a title in two. Please turn each of these into a single space as well, and leave other text as it is. The quit question should also ignore blanks and breaks at either end of the name, so that "Notes\n" asks "Quit Notes?" instead of "Quit Notes ?".

`oneLine` copies the text into `out` and then looks at one `char` at a time. It overwrites five values with a space: `\n`, `\r`, `\t`, `\v` and `\f`. All five are ASCII, so a loop over single bytes finds them, and every other byte is passed on as it stands.

Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. In UTF-8 they are the sequences C2 85, E2 80 A8 and E2 80 A9. No single byte of these equals one of the five values, so the present loop cannot catch them. The comment above it says that multi-byte characters contain none of these bytes. That is true, and it is also the reason why multi-byte line breaks slip through.

This matters because of where the results go. Besides the quit question, the program uses `oneLine` for Bluetooth device names and for the name of the sound output in "Plays on …". The owner of a device or the author of an app chooses those names, so they can hold any character. The text layout that draws them probably starts a new line at U+2028 just as it does at `\n`, and then a row meant for one line grows to two.

Take the name "Desk", U+2028, "Speaker", which is 14 bytes long. The present code returns the same 14 bytes with the separator still inside. The new code returns "Desk Speaker", which is 12 bytes, because one space stands in for the three-byte sequence.

The change in length decides the shape of the solution. Overwriting in place works only while a break and its replacement are both one byte long. If I kept that loop and blanked each byte of a longer sequence, U+2028 would become three spaces, which leaves an odd gap in a name. So `oneLine` builds its result from the front of the text instead. It asks how long the break at the front is, appends one space and skips that many bytes, or else copies one byte and moves on.

That question goes into a small helper, `breakLength`, in the unnamed namespace. It returns 1 for the five ASCII characters, the size of the sequence for the three longer ones, and 0 for anything else. The longer ones sit in an array of `std::string_view`, so the comparison is a plain `starts_with`. Converting the text to code points first would also work, but it would force a decision about malformed input that this function does not need to make.

Copying byte by byte stays safe for UTF-8. Each of the three sequences begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. The en dash is a good case to think through, because it is E2 80 93 and shares its first two bytes with the separators. The third byte differs, so `breakLength` returns 0 and the dash is copied whole. A name that is cut off after E2 80 matches nothing either, and its bytes are copied as they are today.

The treatment of `\r\n` must not move. Today it becomes two spaces, and the comment says so. Folding the pair into one space would look a little nicer, but it would change a documented result that nobody asks to change. `breakLength` therefore sees `\r` and `\n` as two breaks of one byte each, and "Two\r\nLines" gives "Two  Lines" with two spaces both before and after this work.

The second gap is in `quitTitle`, which puts the result of `oneLine` directly between "Quit " and "?". A name that ends in a break therefore leaves a space before the question mark: "Notes\n" gives "Quit Notes ?" today. With the longer breaks now turned into spaces, a trailing U+2028 would produce the same blemish. It makes sense to settle both together, since they concern the same kind of name.

I trim in `quitTitle` and not in `oneLine`. The other users of `oneLine` would otherwise get different text for names with spaces at the ends, and a blank at the end of a row's label does no harm. In the question, the name is followed by punctuation, and that is where the gap shows. The order matters too: `oneLine` runs first, so every break at either end is already a space, and the new `trimmed` helper has to know about just that one character. "Notes\n" then gives "Quit Notes?".

Trimming also takes ordinary spaces, so " Notes " asks "Quit Notes?" where it now asks "Quit  Notes ?". Blanks inside the name stay, and "Two\nLines" still gives "Quit Two Lines?", which an existing test expects. A name of blanks alone trims to nothing and gives "Quit ?", the same text that an empty name gives today. `trimmed` returns an empty view in that case, so its subtraction never runs on `npos`. The view points into the local string `line`, which lives until the title is complete.

The signatures of both functions stay the same, so callers need no change. The comment on `oneLine` does have to change, because its claim that the length stays the same no longer holds once a longer break shrinks to one space. The opening comment of the file gains a sentence on outside names. The cost is small: each byte that is not an ASCII break is compared with three short prefixes, and names are short.

Tests should pin each of the three longer breaks as exactly one space, alone and between words. They should check that an en dash and an accented letter come through unchanged, and that `\r\n` still gives two spaces. For `quitTitle`, I would add a name with a trailing `\n`, one with a trailing U+2028, one with leading spaces, and one with a break in the middle, to show that trimming stops at the ends.

@@ -4,12 +4,16 @@
  * The rows are pointers into the caller's AppUsage data, so that data must outlive them and must
  * not be resized or reordered meanwhile. The free functions at the end supply the bar scale, the
  * test for this program that offersQuit relies on, and the fallback icon.
+ * Names of apps and devices come from outside and may hold any character. oneLine makes them fit
+ * for a single line, and quitTitle also drops the blanks around a name.
  */
 #include "Vocabulary/AppTable.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tavrix::app {
 
@@ -18,6 +22,29 @@
     "tools. Normal to have dozens; they're listed here when they use a lot.";
 
 namespace {
+// The line breaks that take more than one byte in UTF-8: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> multiByteBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line break or tab that text starts with, 0 when it starts with anything
+// else. "\r\n" counts as two breaks of one byte each.
+std::size_t breakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    switch (text.front()) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\v':
+    case '\f':
+        return 1;
+    default:
+        break;
+    }
+    for (std::string_view lineBreak : multiByteBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
 std::vector<const AppUsage*> ranked(const std::vector<AppUsage>& apps, const std::vector<AppColumn>& columns) {
     std::vector<const AppUsage*> out;
     out.reserve(apps.size());
@@ -34,6 +61,14 @@
     };
     std::stable_sort(out.begin(), out.end(), [&](const AppUsage* a, const AppUsage* b) { return key(a) > key(b); });
     return out;
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 } // namespace
 
@@ -87,15 +122,31 @@
 }
 
 std::string AppTable::quitTitle(std::string_view name) {
-    return "Quit " + oneLine(name) + "?";
+    // Breaks at the ends are spaces by the time the name is trimmed, so "Notes\n" gives
+    // "Quit Notes?" and not "Quit Notes ?".
+    const std::string line = oneLine(name);
+    std::string title = "Quit ";
+    title += trimmed(line);
+    title += '?';
+    return title;
 }
 
-// Replaces character by character, so the length stays the same and "\r\n" becomes two spaces.
-// UTF-8 text survives, because its multi-byte characters contain none of these bytes.
+// Puts one space in place of each break or tab, so "\r\n" becomes two spaces, while a break of
+// several bytes shrinks to one. Other UTF-8 text survives the copy byte by byte: a multi-byte break
+// starts with a lead byte, which never occurs inside another character.
 std::string AppTable::oneLine(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = breakLength(text);
+        if (length > 0) {
+            out += ' ';
+            text.remove_prefix(length);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
     return out;
 }
 
